Bending the text outline into the guide lines does work that grows with the length of the guide lines, however small the outline is. For each of the four lines, DeformPath stores every tenth-of-a-pixel position, up to 65535 per line, and it then rotates every stored position of both side lines. Most of those positions are probably never looked up. The cost should follow the number of outline points and guide segments instead. Deformed outlines, text bounds, the length limit and both guide error messages must stay as they are, because saved effects depend on them.

DeformPath turns each guide line into a list of positions before it looks at a single outline point. It counts the positions with gdi::LineDDACount, reserves a std::vector<GPoint> of that size in bounds, and fills the vector through gdi::LineDDA. NormaliseSide then runs over the complete right and left lists and rotates and scales every entry. Only after that does the mapping loop ask for positions.

The mapping loop needs very few of them. For each outline point it takes one position from the left line and one from the right line, and then Along takes at most two each from the top and bottom lines. The positions are in tenths, so a side line 600 pixels long already has about 6000 of them. At the limit of 65535 positions, with a GPoint of 8 bytes, one list occupies 524280 bytes, and there are four lists.

DeformPath runs as part of rendering, of picture export and of a benchmark, so the work is repeated each time one of them needs a deformed outline. The positions follow directly from the guide points, so I see no reason to store them.

gdi/line_dda.h already offers what I need. gdi::LineWalker is documented as the same walk as gdi::LineDDA, addressable by step, with At(k) computing position k directly. A guide line is a chain of such walks, so I keep one LineWalker per segment together with the index of its first position. To find position k, I search for the last segment whose first index is not greater than k and ask its walker for the remaining step. I call this type GuideWalk.

I considered keeping the vectors and caching them between calls. That would need a member in the engine and invalidation whenever a guide point changes, and it would still pay the full cost on every guide drag. I also considered interpolating linearly along each segment in floating point. That is simpler, but it would not reproduce the integer stepping of the line walk, in which an exact half step stays on the start's side, and finished outlines could move by a pixel. The walker avoids both problems.

The side lines need one more step. NormaliseSide derives an angle and a scale from the first and last positions of the walk and then applies the same transformation to every entry. I keep that derivation, including the refusal when the rounded length is 0, but I store the start, cosine, sine, scale and x0 in a small SideWalk. Its At function transforms the one position that is requested, with the same expressions in the same order, so the rounding is unchanged.

Two special cases in the old loop become unnecessary. The first entry was set to (x0, 0) explicitly. The general formula gives the same value, because the offset from the start is (0, 0) there and only x0 is left to round. The test for a scale of 0 cannot matter either, because DeformPath returns when h10 is 0 before it normalises the sides, so h10 / length is not 0.

As a concrete case, take two vertical side lines, both 100 pixels long, with the left one starting at the origin. The left walk has 1000 positions, from (0, 0) to (0, 999), and h10 is 1000. For v = 0.5 the index is 0.5 * 999 = 499.5, which rounds half to even to 500. Today entry 500 has already been scaled by 1000 / 999 to 500.5005 and stored as (0, 501), along with 999 other entries. With SideWalk, the lookup fetches (0, 500), applies the same factor and returns (0, 501).

A second case covers bends and repeated points. A top line through (0, 0), (100, 0), (100, 0) and (200, 10) gives 1000 positions, then none, then 1000 more. For u = 0.75 the index is 0.75 * 1999 = 1499.25, so 1499. Today that is the stored entry (1499, 50). With GuideWalk, the repeated point contributes no segment, the search finds the segment that starts at index 1000, and step 499 of its walk gives (1499, 50) again.

Segments of zero length have to be left out of the chain, not stored with a count of 0. Otherwise two segments would share the same first index, and it would depend on the search which one is used. If every point lies on one spot, the chain stays empty and DeformPath still returns false without a message, before anything reads the first position.

The limit of 65535 positions stays, even though storage no longer calls for it. A top line 7000 pixels long has 70000 positions and is refused today with the message about too many points, and lifting that limit would change which effects render. GuideWalk reports the overrun as soon as it happens, so the remaining segments are not examined. That makes no difference to the outcome, because coordinates that leave 32 bits and an excessive count lead to the same message.

Two branches disappear along with the lists. The std::bad_alloc handler around reserve protected a large buffer that no longer exists. The segment vector grows with the number of guide points, and if that small allocation ever failed, the exception would reach the caller instead of DeformPath returning false. The ShowInfo check compared the number of visited positions with the number counted beforehand. GuideWalk takes its count from the walker that also computes the positions, so there is no second number to compare.

Each lookup becomes somewhat dearer, because it involves a binary search and a computed position instead of an array access, and the side lookups also include the rotation. A very dense outline between short guide lines could therefore gain little or even lose a bit. For typical text and long lines I expect a clear gain, but the benchmark should confirm that.

A test should pin down that the results do not move. Useful cases are a slanted side line, a top line with a bend and a repeated point, and an outline that reaches past the ends of the top line, so that Along uses the chord. Each should compare PathPoints and TextBounds with values fixed beforehand. A line with exactly 65530 positions should still be accepted and one with 65540 refused, with PathPoints untouched in the second case.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <new>
 #include <numbers>
 
 #include "engine/guide_geometry.h"
@@ -22,6 +21,47 @@
 
 // Positions a line walk may hold: its count is kept in 16 bits.
 constexpr std::int64_t MaxBoundsPoints = 65535;
+
+// The walk along a guide line in tenths of a pixel: the line walks of its segments one after
+// another. Only the segments are kept; a position is computed when it is asked for.
+class GuideWalk {
+ public:
+  // Continues the walk along one more segment; false when it then holds more than
+  // MaxBoundsPoints positions.
+  bool Append(gdi::Point from, gdi::Point to) {
+    if (from == to) return true;  // no position of its own, so no segment to find
+    const gdi::LineWalker line(from, to);
+    segments_.push_back({count_, line});
+    count_ += line.Count();
+    return count_ <= MaxBoundsPoints;
+  }
+  std::int64_t Count() const { return count_; }
+
+  // The lookups below need a walk of at least one position.
+  GPoint Front() const { return Position(0); }
+  GPoint Back() const { return Position(count_ - 1); }
+  // The position nearest to the relative place r (0..1).
+  GPoint At(double r) const {
+    const double last = static_cast<double>(count_ - 1);
+    return Position(static_cast<std::int64_t>(std::clamp(RoundHalfEven(r * last), 0.0, last)));
+  }
+
+ private:
+  struct Segment {
+    std::int64_t first;  // the index of the segment's first position in the whole walk
+    gdi::LineWalker line;
+  };
+
+  GPoint Position(std::int64_t k) const {
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), k,
+                                       [](std::int64_t index, const Segment& s) { return index < s.first; });
+    const Segment& segment = *(next - 1);
+    return segment.line.At(k - segment.first);
+  }
+
+  std::vector<Segment> segments_;
+  std::int64_t count_ = 0;
+};
 
 struct PathBox {
   double left = 0, top = 0, width = 1, height = 1;
@@ -49,10 +89,30 @@
   return out.x == x && out.y == y;
 }
 
-// Turns a side line's walk so that it runs straight down from its start, H10 long, starting
-// at (x0, 0). False when the walk returns onto its start and gives no direction.
-bool NormaliseSide(std::vector<GPoint>& list, double h10, std::int32_t x0) {
-  const GPoint q0 = list.front(), q1 = list.back();
+// A side line's walk as the mapping sees it: turned about its start, scaled and moved to
+// (x0, 0). Each position is turned when it is asked for.
+struct SideWalk {
+  const GuideWalk* walk = nullptr;
+  GPoint start;
+  double c = 1, sn = 0;  // cosine and sine of the turn
+  double s = 1;          // scale
+  std::int32_t x0 = 0;
+
+  GPoint At(double r) const {
+    const GPoint p = walk->At(r);
+    const double px = static_cast<double>(p.x) - start.x, py = static_cast<double>(p.y) - start.y;
+    double x = c * px + sn * py, y = -sn * px + c * py;
+    x *= s;
+    y *= s;
+    return {Round(x + x0), Round(y)};
+  }
+};
+
+// Sets `side` to the walk turned so that it runs straight down from its start, H10 long,
+// starting at (x0, 0). False when the walk returns onto its start and gives no direction.
+// The walk must outlive `side`.
+bool NormaliseSide(const GuideWalk& walk, double h10, std::int32_t x0, SideWalk& side) {
+  const GPoint q0 = walk.Front(), q1 = walk.Back();
   const double dx = static_cast<double>(q1.x) - q0.x, dy = static_cast<double>(q1.y) - q0.y;
   double phi;
   if (dy > 0)
@@ -63,18 +123,7 @@
     phi = q0.x < q1.x ? -std::numbers::pi / 2 : std::numbers::pi / 2;
   const double length = Round(std::hypot(dx, dy));
   if (length == 0) return false;
-  const double s = h10 / length;
-  const double c = std::cos(phi), sn = std::sin(phi);
-  list.front() = {x0, 0};
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    double px = static_cast<double>(list[i].x) - q0.x, py = static_cast<double>(list[i].y) - q0.y;
-    double x = c * px + sn * py, y = -sn * px + c * py;
-    if (s != 0) {
-      x *= s;
-      y *= s;
-    }
-    list[i] = {Round(x + x0), Round(y)};
-  }
+  side = {&walk, q0, std::cos(phi), std::sin(phi), h10 / length, x0};
   return true;
 }
 
@@ -92,23 +141,18 @@
   return Round(lengths[i] + t * (lengths[i + 1] - lengths[i]));
 }
 
-const GPoint& At(const std::vector<GPoint>& list, double r) {
-  double index = RoundHalfEven(r * static_cast<double>(list.size() - 1));
-  return list[static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(list.size() - 1)))];
-}
-
 struct RealPoint {
   double x, y;
 };
 
 // Where the top or bottom walk is at the relative place u: its own position inside 0..1,
 // the straight extension of its chord outside.
-RealPoint Along(const std::vector<GPoint>& list, double u) {
+RealPoint Along(const GuideWalk& walk, double u) {
   if (u >= 0 && u <= 1) {
-    const GPoint& p = At(list, u);
+    const GPoint p = walk.At(u);
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
   }
-  const GPoint first = list.front(), last = list.back();
+  const GPoint first = walk.Front(), last = walk.Back();
   return {first.x + static_cast<double>(Round((static_cast<double>(last.x) - first.x) * u)),
           first.y + static_cast<double>(Round((static_cast<double>(last.y) - first.y) * u))};
 }
@@ -132,7 +176,7 @@
                          : Round(10.0 * PointDistance(GuidePoints[GuideRight].front(), GuidePoints[GuideLeft].front()));
   const GPoint origin = GuidePoints[GuideTop].empty() ? GPoint{} : GuidePoints[GuideTop].front();
 
-  std::array<std::vector<GPoint>, GuideCount> bounds;
+  std::array<GuideWalk, GuideCount> walks;
   for (int g = 0; g < GuideCount; ++g) {
     const auto& line = GuidePoints[g];
     if (line.size() < 2) {
@@ -141,43 +185,29 @@
     }
     // The walk runs in tenths relative to the top line's start; a line whose tenths leave
     // 32 bits is far too long for it anyway.
-    bool walkable = true;
-    std::int64_t count = 0;
-    gdi::Point previous{};
-    for (std::size_t j = 0; j < line.size() && walkable; ++j) {
+    GuideWalk& walk = walks[g];
+    gdi::Point previous;
+    bool walkable = ToTenths(line.front(), origin, previous);
+    for (std::size_t j = 1; j < line.size() && walkable; ++j) {
       gdi::Point p;
-      walkable = ToTenths(line[j], origin, p);
-      if (walkable && j > 0) count += gdi::LineDDACount(previous, p);
+      walkable = ToTenths(line[j], origin, p) && walk.Append(previous, p);
       previous = p;
     }
-    if (!walkable || count > MaxBoundsPoints) {
+    if (!walkable) {
       ShowGuideError("The guide lines consists of too many points. Make your guide lines a bit shorter please!",
                      "Too many points");
       return false;
     }
-    if (count == 0) return false;  // every point on one spot: no line to follow
-    auto& list = bounds[g];
-    try {
-      list.reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
-      gdi::Point from, to;
-      ToTenths(line[j], origin, from);
-      ToTenths(line[j + 1], origin, to);
-      gdi::LineDDA(from, to, [&list](int x, int y) { list.push_back({x, y}); });
-    }
-    if (static_cast<std::int64_t>(list.size()) != count)
-      ShowInfo("NumBoundsPoints[Guide]<>HilfGuide.Pos", static_cast<std::intptr_t>(static_cast<std::int64_t>(list.size()) - count));
+    if (walk.Count() == 0) return false;  // every point on one spot: no line to follow
   }
   // A frame of no width or height, or a side line that ends where it starts, gives the
   // mapping nothing to divide by.
   if (w10 == 0 || h10 == 0) return false;
   for (int g : {GuideRight, GuideLeft})
     if (GuidePoints[g].front() == GuidePoints[g].back()) return false;
-  if (!NormaliseSide(bounds[GuideRight], h10, Clamp32(static_cast<std::int64_t>(w10))) ||
-      !NormaliseSide(bounds[GuideLeft], h10, 0))
+  SideWalk right, left;
+  if (!NormaliseSide(walks[GuideRight], h10, Clamp32(static_cast<std::int64_t>(w10)), right) ||
+      !NormaliseSide(walks[GuideLeft], h10, 0, left))
     return false;
 
   // Character warp: each axis runs along its curve, so unevenly spaced curve points widen
@@ -192,17 +222,15 @@
 
   // Side mapping into the normalised frame, then top and bottom mapping into the image.
   const PathBox warped = BoxOf(PathPoints);
-  const auto& top = bounds[GuideTop];
-  const auto& right = bounds[GuideRight];
-  const auto& bottom = bounds[GuideBottom];
-  const auto& left = bounds[GuideLeft];
+  const GuideWalk& top = walks[GuideTop];
+  const GuideWalk& bottom = walks[GuideBottom];
   const std::int32_t imageHeight = ImageHeight();
   std::int64_t minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
   std::int64_t maxX = std::numeric_limits<std::int64_t>::min(), maxY = maxX;
   for (gdi::Point& p : PathPoints) {
     double u = (p.x - warped.left) / warped.width, v = (p.y - warped.top) / warped.height;
-    const GPoint& a = At(left, v);
-    const GPoint& b = At(right, v);
+    const GPoint a = left.At(v);
+    const GPoint b = right.At(v);
     double fx = Round(a.x + (static_cast<double>(b.x) - a.x) * u);
     double fy = Round(a.y + (static_cast<double>(b.y) - a.y) * u);
 
